The tests that ask CacheFolderFor about this process cover a writable program folder and a read-only one whose cache lands under the XDG folder. They say nothing about an XDG_CACHE_HOME that is unset, empty or relative, about a HOME that is unset or relative, or about a read-only program with its own MapsDDS folder beside it. A mistake there would put the screenshot cache in the wrong place unnoticed. Please cover those situations against the real environment and file system, and fill in the matching combinations without a usable home in the two tables.

CacheFolderFor is the function that the window and the command line share, so its answer decides where the screenshots really go. The pure functions beneath it, UserCacheHome and ChooseCacheFolder, are tested with tables. CacheFolderFor itself is checked for two situations: a writable folder gives MapsDDS/ beside the program, and a folder with mode 0555 gives xdg + "/korvane/MapsDDS/".

That leaves the wiring between the environment and the pure functions thinly covered. If CacheFolderFor read the wrong variable for the home folder, or passed the two values in the wrong order whenever XDG_CACHE_HOME is missing, the table tests would still pass. The read-only check would probably pass too, because its expected path starts with xdg and says nothing of HOME.

The contract in the header goes one step further than UserCacheHome. When $HOME is unset or relative, CacheFolderFor takes the home folder from the user database. UserCacheHome knows nothing of that database: its table expects "" for a null XDG value with "home/u". So this fallback exists at process level alone, and a table row cannot reach it.

The third gap is the real writability test. The ChooseCacheFolder table supplies a set of writable folders, which proves the decision but not the question put to the file system. A program folder that takes no new files can still contain a MapsDDS folder that does. The header says that a portable copy then keeps its cache beside the program, and this deserves a check with real permission bits.

I keep the existing process test and put the new situations in three tests of their own. One larger test would be shorter, but GTEST_SKIP leaves the whole test body, so a user without a database entry would also lose the HOME checks. Separate tests let each one stop for its own reason.

The new tests meet the same obstacle as the present one: root can write to a folder despite mode 0555. The present test handles that with an access call and a skip message inline. I move the call into a helper, CanWrite, and the message into a constant, kModeIgnored, so that each test stops under the same condition with the same text. The explanation about root moves with the helper, and the existing check keeps its meaning.

For the HOME fallback, the test points HOME at a folder name inside the temporary folder and tries three values of XDG_CACHE_HOME: unset, empty and "cache". If the temporary folder is /tmp/t/, HOME is /tmp/t/home, and each of the three must give /tmp/t/home/.cache/korvane/MapsDDS/. Under the present tests, a build that returned "cache/korvane/MapsDDS/" for the relative value could pass. With the new test that value fails, and SCOPED_TRACE names it.

For the database fallback, the expected value has to come from the machine that runs the test. I read pw_dir through getpwuid and hand it to UserCacheHome, so a trailing slash is treated by the rule that the table already pins down. With a database home of /home/u, both an unset HOME and "home/u" must give /home/u/.cache/korvane/MapsDDS/. I do not hard-code a fallback, because some containers run under a user id that has no entry. UserCacheHome then returns "", and the test skips with a message that says so.

That test names a path in the real user's cache, which deserves some care. It compares a string and makes no folder there itself. CacheFolderFor is described as deciding the folder, and the header treats creation as a separate step, so the call probably leaves the real cache alone. XDG_CACHE_HOME is unset for the length of the test, because an absolute value would win before HOME is considered. ScopedEnv puts both variables back afterwards.

For the cache beside a read-only program, the order of creation matters. MapsDDS has to exist before its parent gets mode 0555, since an ordinary user cannot add a folder afterwards. MakeFolder calls create_directories, which accepts an existing folder, and then chmod, so calling it again on the same name simply changes the mode. TempFolder restores the owner's permissions before it removes everything, so these folders do not survive the test.

That test makes two claims on one program folder. While MapsDDS is writable, the answer is the folder beside the program, and this holds for root as well, so the check comes before the skip. Once MapsDDS also has mode 0555, the answer moves to xdg + "/korvane/MapsDDS/". The second claim guards against an implementation that only asks whether the folder exists, which the first claim alone would let through. It relies on a plain temporary folder counting as a portable copy, which the present check on portable + "MapsDDS/" already requires.

The tables gain the combinations that belong to the same fallbacks. UserCacheHome gets both values unset, and a relative value for both, each expecting "". In ChooseCacheFolder, the portable case without a user cache home has nothing writable today, so I add one whose program folder is writable, and it still expects beside. The installed case without a user cache home has both folders writable, so I add one with neither, and it still expects "". Together they show that writability does not change the result when there is no user cache home.

Two includes go with this. pwd.h declares getpwuid and passwd, and string is named directly because the new helpers take and return std::string. The comment at the top also has to mention the user database, since the description of CacheFolderFor there speaks only of the environment and the file system. An empty HOME at process level stays out of the new tests: the header's wording is unset or relative, and I would rather not pin an answer for a value that it does not name.

@@ -2,17 +2,20 @@
  * Checks where the screenshot cache goes. UserCacheHome takes an absolute XDG_CACHE_HOME, or else
  * HOME plus ".cache/", and always ends the result with a slash; it gives "" when neither is
  * usable. ChooseCacheFolder weighs that home, the program's folder, the kind of copy and a
- * writability test. CacheFolderFor does the same from this process's environment and file system.
+ * writability test. CacheFolderFor does the same from this process's environment and file system,
+ * and asks the user database for the home folder when HOME is unset or relative.
  */
 #include "cache/cache_location.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -35,6 +38,8 @@
       {"cache", nullptr, ""},
       {nullptr, "", ""},
       {nullptr, "home/u", ""},  // not absolute: no cache home
+      {"cache", "home/u", ""},
+      {nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.xdg_cache_home ? c.xdg_cache_home : "(unset)") + " | " +
@@ -68,8 +73,10 @@
       {"installed", kInstalled, {}, "/home/u/.cache/", user},
       {"installed, run by root", kInstalled, {program, beside}, "/home/u/.cache/", user},
       {"portable copy, no user cache home", kPortable, {}, "", beside},
+      {"writable portable copy, no user cache home", kPortable, {program}, "", beside},
       // Never the program's folder, whoever may write there: no cache at all.
       {"installed, no user cache home", kInstalled, {program, beside}, "", ""},
+      {"read-only installed copy, no user cache home", kInstalled, {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +112,19 @@
   std::optional<std::string> old_;
 };
 
+// Whether this user can write in `folder`. Some users, such as root, can do so despite mode 0555,
+// which would make a read-only check meaningless; such a check is skipped with kModeIgnored.
+bool CanWrite(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+
+constexpr char kModeIgnored[] =
+    "permission bits do not stop this user; tests/install covers a read-only mount";
+
+// The home folder that the user database holds for this user; empty when it has no entry.
+std::string UserDatabaseHome() {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
 TEST(CacheLocation, ThisProcessAsksTheFileSystemAndTheEnvironment) {
   testing::TempFolder temp;
   ASSERT_TRUE(temp.IsValid());
@@ -115,14 +135,67 @@
   EXPECT_EQ(CacheFolderFor(portable), portable + "MapsDDS/");
 
   const std::string installed = temp.MakeFolder("installed", 0555) + "/";
-  // Some users, such as root, can write despite mode 0555, which would make the read-only check
-  // meaningless.
-  if (::access(installed.c_str(), W_OK) == 0) {
-    GTEST_SKIP() << "permission bits do not stop this user; tests/install covers a read-only mount";
+  if (CanWrite(installed)) {
+    GTEST_SKIP() << kModeIgnored;
   }
   // The xdg path has no trailing slash; the result adds one before korvane/MapsDDS/.
   EXPECT_EQ(CacheFolderFor(installed), xdg + "/korvane/MapsDDS/");
 }
 
+TEST(CacheLocation, ThisProcessFallsBackToHomeWithoutAUsableXdgCacheHome) {
+  testing::TempFolder temp;
+  ASSERT_TRUE(temp.IsValid());
+  const std::string installed = temp.MakeFolder("installed", 0555) + "/";
+  if (CanWrite(installed)) {
+    GTEST_SKIP() << kModeIgnored;
+  }
+  const std::string home = temp.path() + "home";
+  const ScopedEnv user_home("HOME", home.c_str());
+  const char* const unusable[] = {nullptr, "", "cache"};
+  for (const char* xdg_cache_home : unusable) {
+    SCOPED_TRACE(xdg_cache_home ? xdg_cache_home : "(unset)");
+    const ScopedEnv cache_home("XDG_CACHE_HOME", xdg_cache_home);
+    EXPECT_EQ(CacheFolderFor(installed), home + "/.cache/korvane/MapsDDS/");
+  }
+}
+
+TEST(CacheLocation, ThisProcessFallsBackToTheUserDatabaseWithoutAUsableHome) {
+  testing::TempFolder temp;
+  ASSERT_TRUE(temp.IsValid());
+  const std::string installed = temp.MakeFolder("installed", 0555) + "/";
+  if (CanWrite(installed)) {
+    GTEST_SKIP() << kModeIgnored;
+  }
+  const std::string user_cache_home = UserCacheHome(nullptr, UserDatabaseHome().c_str());
+  if (user_cache_home.empty()) {
+    GTEST_SKIP() << "the user database holds no usable home folder for this user";
+  }
+  const ScopedEnv cache_home("XDG_CACHE_HOME", nullptr);
+  const char* const unusable[] = {nullptr, "home/u"};
+  for (const char* home : unusable) {
+    SCOPED_TRACE(home ? home : "(unset)");
+    const ScopedEnv user_home("HOME", home);
+    EXPECT_EQ(CacheFolderFor(installed), user_cache_home + "korvane/MapsDDS/");
+  }
+}
+
+TEST(CacheLocation, ThisProcessKeepsAWritableCacheBesideAReadOnlyProgram) {
+  testing::TempFolder temp;
+  ASSERT_TRUE(temp.IsValid());
+  const std::string xdg = temp.path() + "xdg";
+  const ScopedEnv cache_home("XDG_CACHE_HOME", xdg.c_str());
+  // The cache comes first, since the program's folder takes no new folders once it is read-only.
+  const std::string beside = temp.MakeFolder("portable/MapsDDS") + "/";
+  const std::string program = temp.MakeFolder("portable", 0555) + "/";
+  EXPECT_EQ(CacheFolderFor(program), beside);
+
+  // A cache that is there but read-only as well is of no use.
+  temp.MakeFolder("portable/MapsDDS", 0555);
+  if (CanWrite(beside)) {
+    GTEST_SKIP() << kModeIgnored;
+  }
+  EXPECT_EQ(CacheFolderFor(program), xdg + "/korvane/MapsDDS/");
+}
+
 }  // namespace
 }  // namespace korvane
